Dragging a band node on the EQ curve always writes frequency and gain together, so sliding a bell sideways also disturbs its gain, and the readout keeps showing only the band's name. Make node drags precise. Holding Shift should leave the gain alone, and holding Alt should leave the frequency alone. Holding Ctrl (Cmd on macOS) should snap to semitones and half-dB steps. The cut bands, which have no gain, should keep following the mouse under Alt. During the drag the readout should show the band's frequency, nearest note and any gain, then return to the name afterwards. Drags without modifiers must write what they write now.

In mouseDrag, every mouse move writes params.freq from xToFrequency (e.position.x), and when dragGain is set it also writes params.gain from yToGain (e.position.y). Nothing in that code looks at e.mods, so for a band with gain the two values always move together. A hand that slides a bell sideways almost never stays on one pixel row, and each row it crosses changes the gain.

The second half of the problem is feedback. The readout text is set in selectBand from eqBandShortName and bandKindName, and mouseDrag does not touch it. While a node moves, the label next to the curve therefore still says something like "2  BELL". The knobs have their own value strips, but the eye is on the curve during a drag, and nothing there says which note the band sits on.

Take band 3, whose short name is "2", resting at 1000 Hz and 0 dB, and a drag to a point where xToFrequency gives 1587.4 and yToGain gives 0.97. The present lines write 1587.4 Hz and 0.97 dB, and the readout stays "2  BELL". The user meant to change the frequency and now also has almost 1 dB of boost to undo.

With Shift held, the same movement should write 1587.4 Hz and leave the gain at 0 dB. With Alt held, it should write 0.97 dB and leave the frequency at 1000 Hz. With Ctrl or Cmd held, it should write 1567.98 Hz, which is G6, and 1.0 dB. The readout for the Shift case then reads "2  1.59 kHz  G6 +21c  0.0 dB", assuming the parameter ranges can hold those values without further rounding.

I considered a fine-drag mode instead, because FineDragSlider already gives the knobs one under Shift. A good fine drag has to start from where the node was when it was pressed. A press counts anywhere within 22 px of the node, so scaling the travel from the press point would still make the node hop first. Remembering the start position needs a new member in the class, and this change should stay inside the implementation file. Holding one axis needs no memory at all, because a value that is not written simply stays where it is.

I also considered locking to whichever axis has travelled further from the press. Near a diagonal the choice would flip back and forth, and both values would end up changed anyway. Two separate keys are predictable, so Shift means frequency only and Alt means gain only.

The combinations need a firm rule. If Shift and Alt are both held, Shift wins, because writing neither value would look like a frozen node. A cut band has no gain to move, so Alt must not stop its only axis. Both cases follow from deciding the gain first: it moves when dragGain is set and Shift is up. The frequency then moves whenever the gain does not, or when Alt is up.

I read the keys on each mouseDrag rather than once at the press, so a key can be pressed or released in the middle of a drag. The consequence is that when Shift is released, the gain jumps to the pointer's height on the next move. That matches how an unmodified drag already follows the pointer.

Reading the keys live also means the gestures must stay as they are. The comment in mouseDrag says that mouseDown opened the gestures these writes fall inside, and the next move may need either of them. So a Shift-drag still holds a gain gesture open without writing the gain. Begin and end remain paired, but a host recording in touch mode may hold the gain at its current value for that time. I accept that in exchange for being able to switch keys mid-drag.

Snapping the frequency means rounding a note number based on A4 = 440 Hz and converting it back. The top of the display needs care: 20000 Hz is about note 135.07, so plain rounding would give roughly 19912 Hz. The high cut counts as off only at or above 19999.5 Hz, so a snapped drag could then never park it. I therefore return any frequency from 19999.5 Hz upwards unchanged. At the bottom, 10 Hz would round to a note just under the display, so I clamp the result to 10 Hz, and setParameter then applies the parameter's own range.

For the readout I use the raw parameter values after the writes, not the values I asked for. setParameter may move a request to a legal value, and an axis that is held has no request at all. The raw value is most likely updated synchronously by setValueNotifyingHost, since the parameter state listens to its own parameters, so the label should not lag by one move. A missing parameter reads as 0, and the note calculation clamps its input to 10..20000 Hz, so the logarithm stays finite.

I build the note name from a small table instead of juce::MidiMessage::getMidiNoteName, which as far as I know covers only notes 0 to 127. The display goes past that, because everything above G9 at about 12.5 kHz lies outside the MIDI range, and the high cut lives up there. The cents offset appears only when it is not zero, so a snapped drag shows a bare note name except where the frequency is held at an end of its range. A gain smaller than 0.05 dB in magnitude prints as "0.0 dB", which avoids a "-0.0" at the centre line.

The label has to go back to the band's name when the drag ends. endDragGestures is the right place, because mouseUp is only one way for a drag to close: its role of pairing begins and ends also covers a lost mouse-up and a double-click. selectBand and endDragGestures now need the same text, so I put it in one helper and the wording stays identical. The values appear only from the first movement, so a plain press on a node still shows the name.

Tests should drag a bell with Shift and check that its gain is unchanged while its frequency moves, then do the reverse with Alt. They should pin Shift plus Alt as frequency only, and Alt on band 0 or 7 as still moving the frequency. A Ctrl or Cmd drag of band 7 to the right edge must reach 20000 Hz. The readout should show values after a mouseDrag and the band's name again after mouseUp. A drag without modifiers should write the same values as today.

@@ -3,7 +3,9 @@
  * one channel selector per band, and an analyser. Parameters are looked up once into ParameterRef
  * pairs. readBands turns their raw atomics into an EqSettings that the hit testing, node placement
  * and drawing work from. Mouse edits write through setParameter inside host change gestures;
- * dragBand and dragGain record an open drag, so that every begin is matched by one end. selectBand
+ * dragBand and dragGain record an open drag, so that every begin is matched by one end. During a
+ * drag Shift holds the gain, Alt holds the frequency and Ctrl (Cmd on macOS) snaps both, while the
+ * readout shows the band's values in place of its name. selectBand
  * decides which band's controls are visible. refresh, on each editor tick, recolours the controls
  * and then updates the response, the curve animation and the analyser.
  */
@@ -44,6 +46,91 @@
 
     // Only the bell case reaches here, through the break.
     return "BELL";
+}
+
+// The readout's resting text: the band's short name and kind.
+juce::String bandTitle (int band)
+{
+    return eqBandShortName (band) + "  " + bandKindName (band);
+}
+
+// What a node drag writes under the modifier keys held at the moment.
+struct NodeDragRule
+{
+    bool movesFrequency = true;
+    bool movesGain = true;
+    bool snaps = false;
+};
+
+NodeDragRule nodeDragRuleFor (const juce::ModifierKeys& mods, bool hasGain)
+{
+    NodeDragRule rule;
+    rule.movesGain = hasGain && ! mods.isShiftDown();
+    // Alt holds the frequency only while the gain moves: Shift wins over Alt, and a band without
+    // gain always follows the mouse.
+    rule.movesFrequency = ! rule.movesGain || ! mods.isAltDown();
+    rule.snaps = mods.isCommandDown();
+    return rule;
+}
+
+// The fractional MIDI note number of a frequency on the display, with A4 = 440 Hz = 69.
+float noteNumberOf (float frequency)
+{
+    return 69.0f + 12.0f * std::log2 (juce::jlimit (10.0f, 20000.0f, frequency) / 440.0f);
+}
+
+float snapToSemitone (float frequency)
+{
+    // The nearest note to 20 kHz is about 19912 Hz, which would keep the high cut from being
+    // dragged to its off position, so the top end is left as it is.
+    if (frequency >= 19999.5f)
+        return frequency;
+
+    const auto note = std::round (noteNumberOf (frequency));
+    return juce::jlimit (10.0f, 20000.0f, 440.0f * std::exp2 ((note - 69.0f) / 12.0f));
+}
+
+float snapToHalfDb (float gainDb)
+{
+    return std::round (gainDb * 2.0f) * 0.5f;
+}
+
+juce::String frequencyText (float frequency)
+{
+    if (frequency >= 1000.0f)
+        return juce::String (frequency / 1000.0f, 2) + " kHz";
+
+    return (frequency < 100.0f ? juce::String (frequency, 1) : juce::String (juce::roundToInt (frequency))) + " Hz";
+}
+
+// The nearest note and the distance to it in cents: 1000 Hz gives "B5 +21c", 440 Hz gives "A4".
+juce::String noteText (float frequency)
+{
+    static const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // The clamp in noteNumberOf keeps this between 3 and 135, so the modulo is never negative.
+    const auto number = noteNumberOf (frequency);
+    const auto note = juce::roundToInt (number);
+    const auto cents = juce::roundToInt (100.0f * (number - (float) note));
+
+    const auto name = juce::String (noteNames[note % 12]) + juce::String (note / 12 - 1);
+    return cents == 0 ? name : name + (cents > 0 ? " +" : " ") + juce::String (cents) + "c";
+}
+
+juce::String gainText (float gainDb)
+{
+    // Values that round to zero print without a sign.
+    if (std::abs (gainDb) < 0.05f)
+        return "0.0 dB";
+
+    return (gainDb > 0.0f ? "+" : "") + juce::String (gainDb, 1) + " dB";
+}
+
+// The readout's text while a node is dragged.
+juce::String nodeValueText (int band, float frequency, float gainDb)
+{
+    const auto text = eqBandShortName (band) + "  " + frequencyText (frequency) + "  " + noteText (frequency);
+    return eqBandHasGain (band) ? text + "  " + gainText (gainDb) : text;
 }
 
 juce::Colour bandColour (int band)
@@ -369,7 +456,7 @@
     }
 
     // The readout shows the selected band's short name and kind in that band's colour.
-    readout.setText (eqBandShortName (selectedBand) + "  " + bandKindName (selectedBand), juce::dontSendNotification);
+    readout.setText (bandTitle (selectedBand), juce::dontSendNotification);
     readout.setColour (juce::Label::textColourId, bandColour (selectedBand));
     repaint();
 }
@@ -390,6 +477,9 @@
     // Cleared after the ends so a second call does not end the gestures twice.
     dragBand = -1;
     dragGain = false;
+
+    // The drag may have left its values in the readout; it names the selected band again.
+    readout.setText (bandTitle (selectedBand), juce::dontSendNotification);
 }
 
 void EqPanel::mouseDown (const juce::MouseEvent& e)
@@ -427,7 +517,8 @@
 
     selectBand (hit);
     dragBand = hit;
-    // Bands 0 and 7 drag frequency only; every other band's node also moves its gain with y.
+    // Bands 0 and 7 drag frequency only; every other band's node can also move its gain with y.
+    // The modifier keys play no part here: they may change mid-drag, so mouseDrag reads them.
     dragGain = hit != 0 && hit != 7;
 
     const auto& params = parameters[(size_t) hit];
@@ -444,11 +535,25 @@
         return;
 
     const auto& params = parameters[(size_t) dragBand];
+    const auto rule = nodeDragRuleFor (e.mods, dragGain);
+
     // No per-move gesture is needed: mouseDown opened the gestures that these writes fall inside.
-    setParameter (params.freq, xToFrequency (e.position.x));
-
-    if (dragGain)
-        setParameter (params.gain, yToGain (e.position.y));
+    // A held value is simply not written, so it stays where it was when the key went down.
+    if (rule.movesFrequency)
+    {
+        const auto frequency = xToFrequency (e.position.x);
+        setParameter (params.freq, rule.snaps ? snapToSemitone (frequency) : frequency);
+    }
+
+    if (rule.movesGain)
+    {
+        const auto gain = yToGain (e.position.y);
+        setParameter (params.gain, rule.snaps ? snapToHalfDb (gain) : gain);
+    }
+
+    // Shows what the parameters hold now, which may differ from the values asked for.
+    readout.setText (nodeValueText (dragBand, rawValue (params.freq), rawValue (params.gain)),
+                     juce::dontSendNotification);
 }
 
 void EqPanel::mouseUp (const juce::MouseEvent&)
